The video benchmark can only measure conversion into a 32-bit surface, although hosts also convert frames for 24-bit and 16-bit desktops, in both 5-6-5 and 5-5-5. Let an optional second command-line argument, which is ignored today, choose the layout: 32, 24, 565 or 555. The summary line should name the layout measured. Without the argument, 32-bit is measured and the output reads as it does now. An unknown layout should give a usage message and exit code 2. The final check for a single-valued picture must work in every layout and judge just the lines drawn.

The benchmark times what a host does for a frame: it renders the visible lines, then converts the indexed picture into a surface. The conversion half is fixed to one case. `MicrosecondsPerFrame` sets `lock.pitch` to `Video::kWidth * 4` and calls `FramePresenter::Convert` with depth 32 and `false` for the 5-6-5 flag. `Convert` accepts any depth and a 16-bit layout, so the cost of the other surfaces a host may hold goes unmeasured. Each depth probably has its own pixel-writing path, so a figure for 32 bits says little about the rest.

Four layouts matter. `BackBytesPerPixel` treats 16 as two bytes, 24 as three and anything else as four, and at 16 bits the display tells 5-6-5 from 5-5-5. I describe each layout once, in a small table holding the name typed on the command line, the text for the summary, the depth and the 5-6-5 flag. The depth alone would not be enough as an argument, because 16 does not say which of the two 16-bit layouts is meant. The names 565 and 555 settle that without needing a third argument.

The new argument comes second because the first already means the number of frames, and existing invocations have to keep working. The cost is that choosing a layout means giving a frame count too, which I find acceptable for a benchmark. The alternative is measuring all four layouts on every run, but that would multiply the running time and replace the single summary line with four. Somebody comparing two builds usually wants one figure, so one layout per run fits better.

The pitch has to follow the layout. It becomes `Video::kWidth * BackBytesPerPixel(format.depth)`, which is 1024 bytes for 32, 768 for 24 and 512 for either 16-bit layout. Leaving it at 1024 would still be legal, since rows only have to hold 256 pixels, but it would spread the narrower surfaces over more memory than tightly packed rows need. The buffer itself can stay a vector of 32-bit words: it is sized for four bytes a pixel, so each of the narrower layouts fits in it.

The check at the end needs more care than the timing. Today it compares each 32-bit word of `surface` with the first, which matches pixels only when a pixel is four bytes. Take a 24-bit picture in which every pixel is the bytes 01 02 03. On a little-endian machine the first word reads 0x01030201 and the second 0x02010302, so the present comparison calls that uniform picture busy and the program returns 0. Comparing each byte with the byte one pixel earlier gives equality all the way through, so the new check returns 1 as it should.

The same check has a second weakness that already exists at 32 bits. The surface holds `Video::kFrameSize` pixels, which is 256 by 240, or 61440, while the loop draws 192 lines, or 49152 pixels. `Convert` takes 192 lines by default, so the last 12288 words probably keep the zeros the vector starts with. If the scene failed to appear and the whole picture were one non-zero colour, those zeros would differ from `surface[0]` and the program would still report success. Since the comparison has to be rewritten for the pixel size anyway, I bound it to `Video::kWidth * Video::kHeight` pixels, and such a picture now gives exit code 1.

For the comparison I use `std::equal` on the drawn bytes against the same bytes shifted by one pixel. If every byte matches the one a pixel before it, all pixels are identical, and any mismatch means at least two pixels differ. This one expression covers two, three and four bytes per pixel. The alternative is a loop that assembles a pixel value for each depth, which would repeat layout knowledge the benchmark has no other use for. `std::equal` comes from `<algorithm>`, which is already included, and the check runs after the timed section, so it cannot affect the figures.

An unrecognised name should not fall back to 32 bits, because the user would then read a figure for a layout they did not ask for. The lookup returns `nullptr`, and `main` prints the name it was given along with the usage to `stderr` before any scene is built. It returns 2 because 1 already means that the picture is all one value, and a script should be able to tell the two apart. An invocation that passes a stray second argument, harmless until now, gets this error unless the argument is one of the four names.

With only a frame count, or no argument at all, the first table entry applies: depth 32, flag `false`, pitch 1024. Its text is "depth 32", so the summary still begins "video render + convert (depth 32): median". With the arguments 500 and 565, today's program ignores the second one, measures 32 bits and says so. The new one passes depth 16 with the flag set, uses a pitch of 512 and prints "video render + convert (depth 16, 5-6-5): median", followed by the figures. The warm-up uses the chosen layout as well, so the timed runs do not start on a conversion path that has not been exercised.

A test should avoid the timings and pin down what is stable. Running with one frame and each of the four names should exit with 0 and show the matching text in the summary. A run without a second argument should still say "depth 32", and a name such as 15 should exit with 2 and print the usage to `stderr`. The uniform-picture case is harder to reach from the command line, because the scene is fixed. It can be checked by hand by temporarily skipping the scene set-up, provided the resulting picture really is one colour.

@@ -1,12 +1,17 @@
 // Renders and converts full frames of a busy scene and prints the cost of one
 // frame in microseconds: Video::RenderLine for the 192 visible lines, then
-// FramePresenter::Convert of the indexed picture into a 32-bit buffer, as a
-// host does for a frame it presents.
+// FramePresenter::Convert of the indexed picture into a buffer of the chosen
+// layout, as a host does for a frame it presents.
+//
+// Usage: video_bench [frames] [32|24|565|555]
+// The layout is 32 bits a pixel when none is named; 565 and 555 are the two
+// 16-bit ones. Exit code 1: the picture is all one value; 2: unknown layout.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +19,30 @@
 #include "vdp/Video.h"
 
 namespace {
+
+// A pixel layout a host's back surface may have.
+struct SurfaceFormat {
+  const char* name;   // as given on the command line
+  const char* label;  // as the summary line shows it
+  int depth;
+  bool is565;  // read at depth 16 only
+};
+
+// The first is the one measured when the command line names none.
+constexpr SurfaceFormat kFormats[] = {
+    {"32", "depth 32", 32, false},
+    {"24", "depth 24", 24, false},
+    {"565", "depth 16, 5-6-5", 16, true},
+    {"555", "depth 16, 5-5-5", 16, false},
+};
+
+// The format of that name, or nullptr.
+const SurfaceFormat* FindFormat(const char* name) {
+  for (const SurfaceFormat& format : kFormats) {
+    if (std::strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
+}
 
 void SetRegister(Video& video, int reg, std::uint8_t value) {
   video.WriteControl(value);
@@ -57,15 +86,16 @@
   video.VramReplaced();  // video RAM was written directly above
 }
 
-double MicrosecondsPerFrame(Video& video, std::vector<std::uint32_t>& surface, int frames) {
+double MicrosecondsPerFrame(Video& video, std::vector<std::uint32_t>& surface, const SurfaceFormat& format,
+                            int frames) {
   SurfaceLock lock;
   lock.bits = reinterpret_cast<std::uint8_t*>(surface.data());
-  lock.pitch = Video::kWidth * 4;
+  lock.pitch = Video::kWidth * BackBytesPerPixel(format.depth);
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     SetRegister(video, 8, static_cast<std::uint8_t>(37 + f));  // keep the scroll moving
     for (int l = 0; l < Video::kHeight; ++l) video.RenderLine(l);
-    FramePresenter::Convert(video.frame, video.cram, video.gameGear, lock, 32, false);
+    FramePresenter::Convert(video.frame, video.cram, video.gameGear, lock, format.depth, format.is565);
   }
   auto stop = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(stop - start).count() / frames;
@@ -74,23 +104,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const SurfaceFormat* format = argc > 2 ? FindFormat(argv[2]) : &kFormats[0];
+  if (format == nullptr) {
+    std::fprintf(stderr, "unknown layout '%s'\nusage: %s [frames] [32|24|565|555]\n", argv[2], argv[0]);
+    return 2;
+  }
   auto video = std::make_unique<Video>();
   video->Reset();
   BuildBusyScene(*video);
   std::vector<std::uint32_t> surface(Video::kFrameSize);
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  MicrosecondsPerFrame(*video, surface, std::min(200, frames));  // warm up
+  MicrosecondsPerFrame(*video, surface, *format, std::min(200, frames));  // warm up
 
   constexpr int kRuns = 5;
   double runs[kRuns];
   for (int r = 0; r < kRuns; ++r) {
-    runs[r] = MicrosecondsPerFrame(*video, surface, frames);
+    runs[r] = MicrosecondsPerFrame(*video, surface, *format, frames);
     std::printf("run %d: %.1f us per frame\n", r + 1, runs[r]);
   }
   std::sort(runs, runs + kRuns);
-  std::printf("video render + convert (depth 32): median %.1f us per frame over %d runs of %d frames\n",
-              runs[kRuns / 2], kRuns, frames);
+  std::printf("video render + convert (%s): median %.1f us per frame over %d runs of %d frames\n",
+              format->label, runs[kRuns / 2], kRuns, frames);
   // A picture that is all one value means the scene never reached the screen.
-  const bool busy = std::any_of(surface.begin(), surface.end(), [&](std::uint32_t p) { return p != surface[0]; });
+  // Each byte is compared with the same byte of the pixel before it, over the
+  // lines drawn: the surface's rows below them are not part of the picture.
+  const auto* picture = reinterpret_cast<const std::uint8_t*>(surface.data());
+  const int pixelBytes = BackBytesPerPixel(format->depth);
+  const int pictureBytes = Video::kWidth * Video::kHeight * pixelBytes;
+  const bool busy = !std::equal(picture + pixelBytes, picture + pictureBytes, picture);
   return busy ? 0 : 1;
 }
